SetImage, the test builder that lays animation sets and entries out in one block, has rules that only its comments state. Nothing notices when a set runs into the entries, when an entry runs past the end of the block, when a set is added after EndSets, or when a set lists a null entry or one from another image. Such a mistake corrupts the fixture or memory and shows up later as a puzzling result. Each of these should be reported as a test failure where it happens, leave the image unchanged, and be covered by tests.

SetImage builds one zero-filled block of 8192 bytes. Sets are taken from the front, one behind the other, and entries form an array from byte 4096 on. Two limits follow from this layout: the sets must end before byte 4096, and the entries must end before byte 8192. Today the first limit is a sentence in the comment above Entry, and the second is not mentioned there at all. No code checks either of them.

The cause is that both allocation paths are unconditional. Set passes sizeof(AnimSet) plus four bytes per listed entry to Take, which only advances used. Entry computes entryArea + entryCount and carries on. A test that asks for too much therefore gets an ordinary pointer back and has no reason to suspect anything.

One set that lists 1018 entries makes the first case concrete. AnimSet is 28 bytes, so the set takes 28 + 4072 = 4100 bytes. Its last slot lies on bytes 4096 to 4099, which are the tag and id of the first entry. With the present lines, the fixture has damaged its own first entry, and whatever the player then does looks like a fault in the player.

The entry side has the same shape. AnimSetEntry is 36 bytes, so the entry after the first 113 starts at 4096 + 113 * 36 = 8164 and ends at 8200, which is eight bytes past the block. The one after that starts outside the vector altogether, and filling it in writes to memory that belongs to something else.

Room for the records alone is not enough. A list ends at a record without its tag, and SetImage relies on untouched zero bytes behind the last record for that. Each of the two areas therefore has to keep a few zero bytes free. I reserve four, because that is what EndSets already steps over. A set is accepted only if used, its size and those four bytes together do not exceed 4096, and an entry is held to the same rule against 8192.

Two further mistakes concern order and ownership. After EndSets has stepped over the zero bytes, another Set still returns a set, but that set lies behind the end mark, where a walk through the list does not reach it. A null entry, or one from a different image, goes into the slots as it is, so the set points at nothing or at a block with a lifetime of its own. Both deserve a refusal at the call that makes them.

For the report I use ADD_FAILURE and return nullptr. ADD_FAILURE is non-fatal, so it is legal inside functions that return a pointer, which the ASSERT macros are not. The message names the id of the set or entry, so the faulty call is easy to find. If a test goes on to dereference the null pointer it crashes, but the explanation has been recorded before that.

Throwing an exception would stop the test sooner, but it depends on exceptions being enabled in this build, which I would have to check first. An assert can be compiled out, and it takes the other tests of the binary down with it. Growing the vector on demand is worse still: firstSet, entryArea and the slots all point into that buffer, so a reallocation would leave them dangling.

All checks in Set run before Take, and the check in Entry runs before anything is written or counted. A refused call thus leaves used, entryCount and firstSet as they were, and the next valid call gets the place that the refused one would have had. That also makes the refusal easy to test, since the state before and after can be compared directly.

To decide whether an entry belongs to the image, I compare the pointer with each record from entryArea up to entryCount. A null pointer and an entry of another live image both fail that comparison. It cannot promise to catch a pointer kept from an image that has since been replaced, because a new block may happen to receive the same address. The comment about dangling pointers therefore keeps its purpose.

The numbers 8192, 4096 and 4 become named constants in the class. Otherwise the checks, the constructor, Entry and the new tests would each repeat them, and a later change to the block size could easily miss one. The values themselves stay the same, so the layout that valid calls produce does not move. The flag that remembers EndSets is a plain member with a default value, so assigning a fresh SetImage clears it together with everything else.

With the new lines, 1016 listed entries give 28 + 4064 + 4 = 4096, which is exactly the limit and is accepted. A request for 1017 comes to 4100 and is refused with "no room for set 0 with 1017 entries". In the entry area, 113 entries plus the end mark reach 4096 + 4068 + 4 = 8168 and fit, while the 114th would need 8204 and is refused.

The tests should pin both sides of each limit, because an off-by-one in the arithmetic is the likeliest slip. They should also show that a refusal changes nothing: used and firstSet stay put, the first entry keeps its tag, and the record behind the last entry still has a zero tag. For the ownership rule I want a null entry and an entry of a second image, and for the order rule a Set after EndSets, followed by a fresh image that accepts sets again.

Checking that a helper fails needs EXPECT_NONFATAL_FAILURE from gtest-spi.h, which is part of GoogleTest, so that header joins the includes. The new tests use the AnimSetTest fixture rather than a bare TEST. Ptr32 requires addresses below 4 GB, and the fixture's image already meets that requirement, whereas a test outside the fixture might allocate before the low memory is set up. None of them creates a player, so they rest on the builder alone.

@@ -1,6 +1,7 @@
 // Animation sets: entries that wait for enough of their events, the pending
 // set that blocks until it is applied, the numbering of ids and the random
 // chooser.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,12 +27,33 @@
 public:
     // The zero fill matters: fields that Set and Entry leave alone read as 0, and the untouched
     // bytes after the last record serve as its list's end mark.
-    SetImage() : bytes(8192, 0) {}
+    SetImage() : bytes(kBytes, 0) {}
+    // The sets lie before kEntryStart, the entries from there to the end of the block. Each of the
+    // two lists keeps kEndMark zero bytes free behind its last record.
+    static constexpr size_t kBytes = 8192;
+    static constexpr size_t kEntryStart = 4096;
+    static constexpr size_t kEndMark = 4;
     // The entries must be made before the set, because their addresses are written into the slots
     // right behind the set's header. Sets follow one another without gaps, so the order of calls
     // is the order of the list, and the first call fixes firstSet.
+    // A set that breaks the layout fails the test and answers null; the image stays as it was.
     AnimSet* Set(int16_t id, uint16_t flags, std::vector<AnimSetEntry*> entries) {
-        auto* set = Take<AnimSet>(sizeof(AnimSet) + 4 * entries.size());
+        const size_t size = sizeof(AnimSet) + 4 * entries.size();
+        if (setsEnded) {
+            ADD_FAILURE() << "set " << id << " comes after the end of the sets";
+            return nullptr;
+        }
+        if (used + size + kEndMark > kEntryStart) {
+            ADD_FAILURE() << "no room for set " << id << " with " << entries.size() << " entries";
+            return nullptr;
+        }
+        for (const AnimSetEntry* entry : entries) {
+            if (!Owns(entry)) {
+                ADD_FAILURE() << "set " << id << " lists an entry that is not in the image";
+                return nullptr;
+            }
+        }
+        auto* set = Take<AnimSet>(size);
         set->tag = kAnimSetTag;
         set->id = id;
         set->flags = flags;
@@ -43,14 +65,21 @@
         return set;
     }
     // Call it after the last Set: it steps over four bytes that are still zero, where the next set
-    // would have begun.
-    void EndSets() { Take<uint32_t>(4); }
-    // Entries form one array that starts at byte 4096, halfway through the block. The sets must
-    // therefore stay within the first 4096 bytes, four for each listed entry included.
+    // would have begun. A Set that comes after it is refused.
+    void EndSets() {
+        Take<uint32_t>(kEndMark);
+        setsEnded = true;
+    }
+    // Entries form one array that starts at kEntryStart, halfway through the block. One that does
+    // not fit fails the test and answers null.
     AnimSetEntry* Entry(int16_t id, uint32_t mask, float threshold, float accumulated = 0.0f) {
+        if (kEntryStart + sizeof(AnimSetEntry) * size_t(entryCount + 1) + kEndMark > kBytes) {
+            ADD_FAILURE() << "no room for entry " << id << " after " << entryCount << " entries";
+            return nullptr;
+        }
         auto* e = entryArea ? entryArea + entryCount : nullptr;
         if (!e) {
-            entryArea = reinterpret_cast<AnimSetEntry*>(bytes.data() + 4096);
+            entryArea = reinterpret_cast<AnimSetEntry*>(bytes.data() + kEntryStart);
             e = entryArea;
         }
         ++entryCount;
@@ -72,8 +101,15 @@
     AnimSet* firstSet = nullptr;
     AnimSetEntry* entryArea = nullptr;
     int32_t entryCount = 0;
+    bool setsEnded = false;
 
 private:
+    // Whether the entry is one that this image made; null is not.
+    bool Owns(const AnimSetEntry* entry) const {
+        for (int32_t i = 0; i < entryCount; ++i)
+            if (entryArea + i == entry) return true;
+        return false;
+    }
     template <class T>
     T* Take(size_t size) {
         T* at = reinterpret_cast<T*>(bytes.data() + used);
@@ -127,6 +163,50 @@
     }
     SetImage image;
 };
+
+TEST_F(AnimSetTest, TheImageRefusesASetThatWouldReachTheEntries) {
+    AnimSetEntry* use = image.Entry(0, kSetEventUse, 0.0f);
+    // The most entries one set can list with the end mark still in front of the entries.
+    const size_t most = (SetImage::kEntryStart - SetImage::kEndMark - sizeof(AnimSet)) / 4;
+    EXPECT_NONFATAL_FAILURE(image.Set(0, 0, std::vector<AnimSetEntry*>(most + 1, use)), "no room for set 0");
+    EXPECT_EQ(image.firstSet, nullptr);
+    EXPECT_EQ(image.used, 0u);
+    // The refused set left its place free for one that just fits.
+    AnimSet* full = image.Set(0, 0, std::vector<AnimSetEntry*>(most, use));
+    ASSERT_NE(full, nullptr);
+    EXPECT_EQ(full->entryCount, int32_t(most));
+    EXPECT_NONFATAL_FAILURE(image.Set(1, 0, {}), "no room for set 1");
+    image.EndSets();
+    EXPECT_EQ(image.used, SetImage::kEntryStart);
+    EXPECT_EQ(use->tag, kAnimSetEntryTag);
+}
+
+TEST_F(AnimSetTest, TheImageRefusesAnEntryPastItsEnd) {
+    const int32_t most =
+        int32_t((SetImage::kBytes - SetImage::kEntryStart - SetImage::kEndMark) / sizeof(AnimSetEntry));
+    for (int32_t i = 0; i < most; ++i) ASSERT_NE(image.Entry(int16_t(i), kSetEventUse, 0.0f), nullptr);
+    EXPECT_NONFATAL_FAILURE(image.Entry(int16_t(most), kSetEventUse, 0.0f), "no room for entry");
+    EXPECT_EQ(image.entryCount, most);
+    // The tag behind the last entry is still zero and ends the list.
+    EXPECT_EQ(image.entryArea[most].tag, 0);
+}
+
+TEST_F(AnimSetTest, TheImageRefusesForeignEntriesAndSetsAfterTheEnd) {
+    SetImage other;
+    AnimSetEntry* use = image.Entry(0, kSetEventUse, 0.0f);
+    AnimSetEntry* foreign = other.Entry(1, kSetEventUse, 0.0f);
+    EXPECT_NONFATAL_FAILURE(image.Set(0, 0, {nullptr}), "not in the image");
+    EXPECT_NONFATAL_FAILURE(image.Set(0, 0, {use, foreign}), "not in the image");
+    EXPECT_EQ(image.firstSet, nullptr);
+    ASSERT_NE(image.Set(0, 0, {use}), nullptr);
+    image.EndSets();
+    const size_t end = image.used;
+    EXPECT_NONFATAL_FAILURE(image.Set(1, 0, {}), "after the end of the sets");
+    EXPECT_EQ(image.used, end);
+    // A fresh image takes sets again.
+    image = SetImage();
+    EXPECT_NE(image.Set(0, 0, {}), nullptr);
+}
 
 TEST_F(AnimSetTest, AHitEntryTriggersOnASingleHitOrOnTheSumPastItsThreshold) {
     // Threshold 50 for one hit, 100 for the sum: 60 triggers at once (weight
